The enciphered journal tests never delete the word "second", so the check that deleted text stays out of the clear proves nothing for it. Make the shared edit really delete the second line, and make the frames test check that a later update is enciphered too.

The helper reads a file whose text is "base line kept\nsecond line", then types "hidden words ^N^K". Point is probably at the top after the read, so the typed text moves it to column 13. ^N keeps that column if it can, but "second line" has only 11 characters, so point stops at the end of that line and ^K finds no text to take. Even if the typed keys produced fewer characters, point would still be past column 0, so "second" could not be killed whole. An unenciphered deletion record would therefore go unnoticed when a test looks for that word in the journal.

Typing "^N^Khidden words " uses the same keys in another order. ^N now comes down at column 0 of the second line, ^K takes all of "second line", and the new words go in its place. With the present keys the typed words would end up ahead of "base line kept" on the first line; with the new order "base line kept" stays as it was and the typed words stand alone on the second line. I prefer this to adding a key that moves to the start of the line, because it needs no binding that the helper does not already use. An assertion right after the typing requires "second" to be gone from the buffer, so the helper cannot quietly stop deleting it.

The frames test yanks with ^Y, so it depends on the same kill. At present the yank probably brings back no words, and the test only checks that reopening under KEY leaves the buffer marked changed and compares the recovered text with the buffer. Recovery could succeed even if the second update were written in the clear, although the test's name says that each frame is under the key. With the line really killed, ^Y puts "second line" back, and the test can look for it in the journal's bytes.

An empty or unchanged journal would pass a search for absent words, so the test also requires the journal to be larger after the second update than before it. That follows from recovery journals being appended to. The new checks avoid comparing the typed words literally in the buffer, since the input mode may change how those keys are entered. The existing round trip under KEY stays as the final check.

@@ -50,7 +50,10 @@
         give_key(current_buffer(), KEY);
         ASSERT_EQ(read_into_buffer(file.c_str()), TRUE);
         ASSERT_EQ(buffer_text(), "base line kept\nsecond line");
-        type("hidden words ^N^K");
+        // The kill comes first, from the start of the second line: after the
+        // typed words ^N would come down at its end and ^K find no text.
+        type("^N^Khidden words ");
+        ASSERT_EQ(buffer_text().find("second"), std::string::npos);
         recovery_update();
         typed = buffer_text();
         journal = recovery_find(file);
@@ -92,8 +95,15 @@
 TEST_F(RecoveryCipher, TheJournalGrowsInFramesEachUnderTheKey)
 {
     edit_under_key();
+    const std::string first = read_bytes(journal);
     type("^Ymore^M");
+    ASSERT_NE(buffer_text().find("second"), std::string::npos);  // the killed line is back
     recovery_update();
+    const std::string bytes = read_bytes(journal);
+    EXPECT_GT(bytes.size(), first.size());
+    // Recovery alone would not tell a later frame written in the clear.
+    for (const char* clear : {"second", "line", "more"})
+        EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
     typed = buffer_text();
     EXPECT_EQ(reopen_with(KEY), TRUE);
     EXPECT_EQ(buffer_text(), typed);
